The camera begin code is harder to follow than it needs to be. BeginCamera buries the row table rebuild between its guard and the frame load. BaseBeginCamera spells out the same 16.16 conversion twice and the same viewport phase mask twice. RemoveCameraEntry fetches the current frame two times to drop a dead row table. Please tidy this so that each of these steps is stated once and the three functions read as short sequences. It is a pure cleanup: return values, the loaded frame, the rebuilt rows and the raster flags must stay exactly as they are.

BeginCamera does two jobs at different levels of detail. It decides whether the camera can be drawn into, and it also recomputes the row table address by address when the raster carries kRasterRebuildRows. The rebuild has its own concerns, namely the clamp to the entry's height and the unsigned address arithmetic, and they take up most of the body. A reader who wants to know what begin does has to get past them to find the call to BaseBeginCamera.

BaseBeginCamera repeats itself in a smaller way. The widthFixed and heightFixed initialisers carry the same pair of casts around a shift by 16, and the reason for going through uint32_t is not written down. The viewport phase is masked with 7 once for X and once for Y into two locals, which four initialisers then add to four dither tables. RemoveCameraEntry compares CurrentDrawTarget().frame.rows with the entry's rows and then fetches the same frame again to copy it.

I put these steps into file-local helpers in the anonymous namespace, next to RowsOf. ToFixed does the 16.16 conversion, DitherRow offsets a table by the phase, ForgetRows clears the drawing target's rows when they are the given ones, and RebuildRows fills the table and clears the flag. Nothing outside this file needs these names, so internal linkage is right and no declaration elsewhere has to change.

The flag test stays in BeginCamera rather than moving into RebuildRows. That way begin still says when a rebuild happens, and the helper says only how. The alternative of letting BaseBeginCamera do the rebuild would merge the two routines, but device.h describes the base routine as loading the frame and the Windows-level one as rebuilding a pending table first. Merging them would change what the base routine does for anyone who calls it directly, so I leave that division alone.

BeginCamera can also return the result of BaseBeginCamera instead of discarding it and returning 1. The base routine returns 0 just when the camera or its raster is null, and BeginCamera's guard has already rejected both, along with a null rowTable. The rebuild writes row pointers and the raster's flags, not the camera's raster pointer, so the base check passes and the answer is still 1. The textured canvas fixture asserts exactly that value, so this equivalence matters. The guard itself has to stay, because the base routine does not check rowTable.

The rebuild arithmetic must move without being changed. Take pixels at 0x00500000, a stride of -640, a raster height of 240 and an entry height of 200. The present lines clamp the count to 200 and set row 3 to 0x00500000 minus 1920, which is 0x004FF880; RebuildRows does the same, because the clamp, the uintptr_t casts and the loop are carried over as they stand. With no entry for the camera, both forms use the raster height of 240. A height of zero or less writes no rows and still clears the flag in both.

The fixed-point conversion keeps its unsigned shift. A width of 320 gives 20971520 both before and after. A width of 40000 does not fit the positive half of 16.16, and both forms yield -1673527296 after the conversion back to int. I keep the casts inside ToFixed and give the reason in a comment, since a later reader might otherwise simplify them to a plain signed shift.

For the phase, a viewportX of 13 masks to 5, so ditherRowX points at ditherTableX + 5 now and afterwards. A viewportX of -3 also masks to 5, because the & works on the two's complement bits. DitherRow takes the table and the raw viewport coordinate, so the mask sits beside the pointer addition that depends on it. Each initialiser then names its table and its axis directly, and the two phase locals are no longer needed. The coordinate is masked once per table rather than once per axis, which costs next to nothing.

In RemoveCameraEntry the order of steps matters and I keep it: unlink the entry, make the drawing target forget the rows, clear the camera's rowTable, then free the block. ForgetRows copies the frame first and returns early when the rows differ, so SetDrawFrame is still called just when the removed table is the current one. The other frame fields, such as pitch and the dither rows, are carried over in the copy as they are today. The comment about drawing after the buffer is gone moves with the code it explains.

No new behaviour needs a new test, but the existing ones should hold several points, and it is worth checking that they do. They are a rebuild with a negative stride, a raster taller than its entry, the flag being cleared after the first begin, a phase taken from a negative viewport, and the removal of both a current and a non-current entry. BeginCamera should also still return 0 for a camera without a row table and leave the drawing frame untouched.

@@ -18,6 +18,36 @@
 namespace {
 
 uint8_t** RowsOf(CameraEntry* entry) { return reinterpret_cast<uint8_t**>(entry + 1); }
+
+// Whole pixels to 16.16. The shift is unsigned, so a size that does not fit wraps.
+int ToFixed(int pixels) { return static_cast<int>(static_cast<uint32_t>(pixels) << 16); }
+
+// A dither table from the phase of a viewport coordinate on.
+const uint32_t* DitherRow(const uint32_t* table, int viewport) { return table + (viewport & 7); }
+
+// Drawing after the buffer is gone finds no rows rather than freed ones.
+void ForgetRows(uint8_t** rows) {
+  DrawFrame frame = CurrentDrawTarget().frame;
+  if (frame.rows != rows) return;
+  frame.rows = nullptr;
+  SetDrawFrame(frame);
+}
+
+// Points the camera's rows at its raster's pixels and clears the raster's request for it.
+void RebuildRows(const CameraRecord* camera) {
+  RasterRecord* raster = camera->raster;
+  // The host's raster height may pass the rows its table was made with.
+  int rows = raster->height;
+  const CameraEntry* entry = FindCameraEntry(camera);
+  if (entry && rows > entry->height) rows = entry->height;
+  // Unsigned addresses: a bottom-up raster walks down from its top row, and
+  // a host stride that wraps the address space wraps here as it would there.
+  const uintptr_t top = reinterpret_cast<uintptr_t>(raster->pixels);
+  const uintptr_t stride = static_cast<uintptr_t>(raster->stride);
+  for (int i = 0; i < rows; ++i)
+    camera->rowTable[i] = reinterpret_cast<uint8_t*>(top + static_cast<uintptr_t>(i) * stride);
+  raster->flags &= ~kRasterRebuildRows;
+}
 
 }  // namespace
 
@@ -45,30 +75,24 @@
   CameraEntry** link = &gDevice.cameras;
   while (*link != entry) link = &(*link)->next;
   *link = entry->next;
-  // Drawing after the buffer is gone finds no rows rather than freed ones.
-  if (CurrentDrawTarget().frame.rows == RowsOf(entry)) {
-    DrawFrame frame = CurrentDrawTarget().frame;
-    frame.rows = nullptr;
-    SetDrawFrame(frame);
-  }
+  ForgetRows(RowsOf(entry));
   entry->camera->rowTable = nullptr;
   DriverFree(entry);
 }
 
 int SLOT BaseBeginCamera(CameraRecord* camera, int) {
   if (!camera || !camera->raster) return 0;
-  const int phaseX = camera->viewportX & 7, phaseY = camera->viewportY & 7;
   SetDrawFrame(DrawFrame{
       .rows = camera->rowTable,
       .pitch = camera->raster->stride,
-      .widthFixed = static_cast<int>(static_cast<uint32_t>(camera->width) << 16),
-      .heightFixed = static_cast<int>(static_cast<uint32_t>(camera->height) << 16),
+      .widthFixed = ToFixed(camera->width),
+      .heightFixed = ToFixed(camera->height),
       // A parallel-only camera (projection bit 1) never selects perspective handlers.
       .handlerMask = (~camera->projection & 2) | 5,
-      .ditherRowX = ditherTableX + phaseX,
-      .ditherRowY = ditherTableY + phaseY,
-      .ditherRowX2 = ditherTableX2 + phaseX,
-      .ditherRowY2 = ditherTableY2 + phaseY,
+      .ditherRowX = DitherRow(ditherTableX, camera->viewportX),
+      .ditherRowY = DitherRow(ditherTableY, camera->viewportY),
+      .ditherRowX2 = DitherRow(ditherTableX2, camera->viewportX),
+      .ditherRowY2 = DitherRow(ditherTableY2, camera->viewportY),
   });
   return 1;
 }
@@ -77,20 +101,6 @@
   // A camera whose buffer was never made has no rows to draw into; the
   // drawing state stays as it was.
   if (!camera || !camera->raster || !camera->rowTable) return 0;
-  RasterRecord* raster = camera->raster;
-  if (raster->flags & kRasterRebuildRows) {
-    // The host's raster height may pass the rows its table was made with.
-    int rows = raster->height;
-    const CameraEntry* entry = FindCameraEntry(camera);
-    if (entry && rows > entry->height) rows = entry->height;
-    // Unsigned addresses: a bottom-up raster walks down from its top row, and
-    // a host stride that wraps the address space wraps here as it would there.
-    const uintptr_t top = reinterpret_cast<uintptr_t>(raster->pixels);
-    const uintptr_t stride = static_cast<uintptr_t>(raster->stride);
-    for (int i = 0; i < rows; ++i)
-      camera->rowTable[i] = reinterpret_cast<uint8_t*>(top + static_cast<uintptr_t>(i) * stride);
-    raster->flags &= ~kRasterRebuildRows;
-  }
-  BaseBeginCamera(camera, ignored);
-  return 1;
+  if (camera->raster->flags & kRasterRebuildRows) RebuildRows(camera);
+  return BaseBeginCamera(camera, ignored);
 }
